A group of radio buttons can be looked up by the name its buttons share, but not by the name of one of those buttons, although the declaration of FindSetting promises that a button's own name finds its group. Someone who knows a control as SensorPowerOff gets no setting back. Please make that lookup work. The group should also take a button as its value, given by the button's full name or by the part after the shared name, such as Off. That gives scripts a value that does not depend on Russian item text or item order. Item texts and numbers must keep their present meaning.

FindSetting walks the settings and returns the first one whose Name equals the requested name, and otherwise returns nullptr. A radio group's Name comes from GroupName, which cuts the buttons' names back to their common beginning. For buttons named SensorPowerKeep and SensorPowerOff the setting is therefore called SensorPower, and SensorPowerOff equals no Name at all.

The declaration of FindSetting says that a radio button's own name finds its group, so this is a promise that the code does not keep. The command line's entry code and the settings-file import both resolve names through this function, so a correction here reaches them without a change of their own.

The information is lost in AddRadio. It collects every button's name into Names, uses them for the group name, and stores Names.front() in Setting.Control. After that the vector goes out of scope. A finished TSetting thus knows its first button and no other, and comparing the requested name with Control would find SensorPowerKeep but still miss SensorPowerOff.

Matching by prefix is tempting, because a button's name usually starts with the group's name. It would be wrong in two ways. A misspelt SensorPowerOf would find the group as if it were a real button. In addition, GroupName falls back to the first button's whole name when there is no usable common beginning, and that name need not be a prefix of the others. The lookup has to compare real button names.

A new field in TSetting would be the obvious home for the names, but TSetting is declared in a header that the whole catalogue shares, and this need is local to radio groups. The Enter function already belongs to the group and holds its editor. If I give it a named type, TRadioEntry, instead of a lambda, it can keep the names too, and FindSetting can ask for it with std::function::target. That call returns a null pointer when a setting's Enter holds any other callable, so the other settings are skipped without a special case.

The lookup stays in two passes. The first is the present comparison with Name, over all settings, and the second asks the radio groups only when the first has found nothing. A name that resolves today therefore resolves to the same setting afterwards, even if some group happened to have a button of that name later or earlier in the vector.

The same names are useful as values. Enter currently passes the text to ParseItem, which takes an item's text or its number. The text is Russian or a translation of it, and the number depends on the order of the items, so neither is ideal in a script. A button's name is plain ASCII in the example that GroupName's comment gives, and it says which choice is meant. Once TRadioEntry holds the names, accepting them costs little.

Order matters here as well. ItemOf calls ParseItem first and turns to the button names only when ParseItem throws TValueError. If an item's text, in either language, happens to read like the ending of another button, the item's text wins, as it does now. Trying the names first would avoid the catch, but it could silently change what an accepted value means. When no button matches either, the bare throw passes on the same exception, so the refusal keeps its type and its message.

This relies on ParseItem reporting an unknown item as TValueError. That is the type declared for a value the setting does not take, so it is probably what ParseItem throws, but I should confirm it. If it threw something else, today's refusals would still come through unchanged and the names would not be accepted as values.

The short form is tested by joining the group's name and the value and looking for a button called exactly that. With the two example buttons, FindSetting for SensorPowerOff gives nullptr under the present code and the SensorPower setting under the new code. Entering Off goes straight to ParseItem today, which presumably refuses it unless an item reads that way. Under the new code FindButton fails for Off, succeeds for SensorPowerOff at index 1, and the second button is checked through EnterValue with "да", exactly as item number 1 is.

The fallback of GroupName needs a thought. For buttons Mode1 and Mode2 the common beginning does not go on with a capital, so the group is called Mode1. FindSetting for Mode2 now finds that group, and Mode2 entered as a value picks index 1. The value 2 still goes to ParseItem as a number. The joined name would be Mode12, which is no button of this group, so the short form simply does not help there, and it does no harm.

An empty value needs its own guard. Joined with the group's name it gives the group's name itself, and after the fallback that is the first button. Without the guard, an empty text could check the first button instead of being refused. ItemOf therefore rethrows at once for an empty value, before any name is compared.

A button's name finds the group and does not carry the choice with it. Asking for SensorPowerOff and then entering "да" is handled as a value for the whole group, so it is still refused unless "да" is one of its items. I think that is right, since the caller receives the group's setting with the group's value and items. One thing to check is the import: a file that names both SensorPower and SensorPowerOff now addresses one setting twice, and any detection of duplicates there probably compares the written names.

Tests should pin down that every button of a group finds the same setting as the group's name, that a near miss such as SensorPowerOf still finds none, and that a copied TSetting behaves alike, since copying a std::function copies its TRadioEntry. For values, they should enter a full button name and its ending and compare the result with the item's number. They should also check that an empty text and an unknown word are still refused with TValueError and leave the value as it was.

@@ -17,7 +17,8 @@
 namespace {
 
 // The name a group of radio buttons shares: their common beginning up to where every name
-// goes on with a capital ("SensorPowerKeep", "SensorPowerOff" -> "SensorPower").
+// goes on with a capital ("SensorPowerKeep", "SensorPowerOff" -> "SensorPower"). Names without
+// such a beginning ("Mode1", "Mode2") give the first button's whole name.
 std::string GroupName(const std::vector<std::string>& ANames) {
   std::size_t Length = ANames.front().size();
   for (const std::string& Name : ANames)
@@ -33,6 +34,52 @@
     --Length;
   return Length > 0 ? ANames.front().substr(0, Length) : ANames.front();
 }
+
+// Enters a value into a group of radio buttons: an item's text or number, or the button itself,
+// by its whole name ("SensorPowerOff") or by what follows the group's name in it ("Off").
+// A type of its own rather than a lambda, so that FindSetting can ask a setting's Enter which
+// buttons it serves; the setting itself names the first one only.
+class TRadioEntry {
+public:
+  // ANames holds the buttons' names in item order, AGroup the name they share.
+  TRadioEntry(TEditorEnumerationRadio& AEditor, std::string AGroup,
+              std::vector<std::string> ANames)
+      : FEditor(&AEditor), FGroup(std::move(AGroup)), FNames(std::move(ANames)) {}
+
+  void operator()(const std::string& AValue) const {
+    EnterValue(*FEditor->RadioButtons()[ItemOf(AValue)], "да");
+  }
+
+  // Whether one of the group's buttons has that name.
+  bool HasButton(const std::string& AName) const { return FindButton(AName).has_value(); }
+
+private:
+  // The item AValue asks for. Item texts and numbers come first, so that a button's name never
+  // takes the place of an item that reads the same; a value that is neither is refused in the
+  // words of ParseItem.
+  std::size_t ItemOf(const std::string& AValue) const {
+    try {
+      return static_cast<std::size_t>(ParseItem(FEditor->Strings(), AValue, FEditor->Caption()));
+    } catch (const TValueError&) {
+      // The group's name alone may be the first button's, which an empty value does not mean.
+      if (AValue.empty()) throw;
+      if (const auto Item = FindButton(AValue)) return *Item;
+      if (const auto Item = FindButton(FGroup + AValue)) return *Item;
+      throw;
+    }
+  }
+
+  // The item of the button of that name, or none.
+  std::optional<std::size_t> FindButton(const std::string& AName) const {
+    const auto It = std::find(FNames.begin(), FNames.end(), AName);
+    if (It == FNames.end()) return std::nullopt;
+    return static_cast<std::size_t>(It - FNames.begin());
+  }
+
+  TEditorEnumerationRadio* FEditor;
+  std::string FGroup;
+  std::vector<std::string> FNames;
+};
 
 std::optional<std::string> OutsideScale(int AValue, const ITrackBar& ATrack) {
   if (AValue >= ATrack.Min() && AValue <= ATrack.Max()) return std::nullopt;
@@ -165,18 +212,16 @@
     std::vector<std::string> Names;
     for (IRadioButton* Radio : AEditor.RadioButtons())
       Names.push_back(NameOf(Radio));
-    TSetting Setting{APage, GroupName(Names), Captioned(AEditor.Caption())};
+    const std::string Group = GroupName(Names);
+    TSetting Setting{APage, Group, Captioned(AEditor.Caption())};
     Setting.Value = [&AEditor] { return ItemText(AEditor); };
     Setting.Enabled = [&AEditor] { return AEditor.RadioButtons().front()->Enabled(); };
     Setting.Problem = [] { return std::nullopt; };
     Setting.Items = AEditor.Strings();
     Setting.Location = AEditor.Location();
     Setting.Control = Names.front();
-    Setting.Enter = [&AEditor](const std::string& AValue) {
-      const auto Item =
-          static_cast<std::size_t>(ParseItem(AEditor.Strings(), AValue, AEditor.Caption()));
-      EnterValue(*AEditor.RadioButtons()[Item], "да");
-    };
+    // Keeps the names of all the buttons, where FindSetting looks for them.
+    Setting.Enter = TRadioEntry(AEditor, Group, std::move(Names));
     FSettings.push_back(std::move(Setting));
   }
 
@@ -228,6 +273,12 @@
 const TSetting* FindSetting(const std::vector<TSetting>& ASettings, const std::string& AName) {
   for (const TSetting& Setting : ASettings)
     if (Setting.Name == AName) return &Setting;
+  // No setting is called that; one button of a radio group may be. Asked second, so that a
+  // setting's own name always comes before a button's.
+  for (const TSetting& Setting : ASettings) {
+    const auto* Radio = Setting.Enter.target<TRadioEntry>();
+    if (Radio && Radio->HasButton(AName)) return &Setting;
+  }
   return nullptr;
 }
 
